The base64, base64url and base16 fuzz target tries the decoders with output buffers that may be too small, but it hardly does so for the encoders. Base64 and base16 are encoded only into buffers that are large enough. The one short base64url attempt hands over a buffer with a spare byte, so a write past the stated size goes unnoticed. Please have the target run the three encoders with short, exactly sufficient and input-chosen sizes. It should abort if an encoder writes past its size, accepts or refuses a size wrongly, or produces different text. These are the boundaries where length arithmetic usually goes wrong.

The first input byte becomes `room`, and the opening comment says that it sets the output size for the decoders so that too-small buffers are exercised. The encoders do not get the same treatment. For standard base64 the target allocates `4 * (len / 3 + 2) + 1` characters and passes that full size, and for base16 it allocates and passes `2 * len + 1`. Neither call can reach the branch in which the encoder has to refuse.

Base64url does have a short attempt, with `url.size() - 1`, but the vector behind it still holds `url.size()` characters. If the encoder returned an error and had still put a character at the last index, the write would land in valid memory. The sanitizer would have nothing to report, and the re-encode on the next line would then overwrite the evidence. That attempt therefore checks the return value but not the bound.

`tv_string.h` states the sizes precisely: base64 needs more than four times the number of started three-byte groups, base64url needs `tv_str_base64url_rqlen(count)`, and base16 needs `2 * count + 1`. I can therefore require that an encode succeeds exactly when the size reaches the required value. That is stronger than the rule in `decode_into`, which accepts any refusal. The decoders need the looser rule because arbitrary text may be invalid, whereas every byte string can be encoded.

I follow the pattern of `decode_into`: a fresh vector of `room + 1` elements with a guard value in the last one, and only `room` passed as the size. The guard is `'\xA5'` because it is not a character of any of the three alphabets and not NUL, so a stray character or terminator always changes it. A guard such as `'Z'` could be overwritten by the same letter and hide the fault.

Using `room` alone would be the smallest step, but it is a single byte and reaches at most 255, so for longer inputs it would always be too small and the boundary itself would never be tried. I therefore run each encoder three times: at `room`, at one byte less than needed, and at exactly the needed size. A successful result must contain a NUL within its size and must equal the text that the round-trip section has already produced. For base64 and base64url this also compares the plain functions with the `_with_len` forms, which should agree. The NUL search comes before `strcmp`, so a missing terminator leads to a clean abort and not to a read past the vector.

Take the input byte 4 followed by `abc`. At present base64 gets 13 characters of space for a text that needs 5, `YWJj` and its NUL, so an encoder that wrongly accepted size 4 would pass. Under the new checks sizes 4, 4 and 5 are tried: the first two must be refused with the guard intact, and the third must give `YWJj`. For base16 the same bytes need 7, so sizes 4 and 6 must be refused and size 7 must give `616263`.

An input of one byte leaves `len` at 0. The base64 and base16 requirements are then 1 for the NUL alone, so the short attempt uses size 0, which the header documents as an error in both cases. The vector still has its guard element, so the pointer passed is valid. For base64url the required size must also be at least 1, because the result is NUL-terminated, so subtracting 1 does not wrap.

The separate short base64url attempt becomes redundant, because the same size is tried with a guard in a buffer of its own. The re-encode after it is also unnecessary, since `url` is no longer overwritten and `elen` keeps its value for the decode that follows. The opening comment has to mention the encoders as well. As this is itself a test, what matters is that it stays silent on correct encoders and aborts on an off-by-one in either direction.

@@ -1,7 +1,9 @@
 // Fuzz target: the base64, base64url and base16 codecs. The first byte sets
-// the output buffer size for the decoders (so that too-small buffers are
-// exercised); the rest is decoded as text by each decoder and encoded as
-// bytes by each encoder, and every encoding must decode back to its bytes.
+// the output buffer size for the decoders and the encoders (so that
+// too-small buffers are exercised); the rest is decoded as text by each
+// decoder and encoded as bytes by each encoder. Every encoding must decode
+// back to its bytes, and an encoder must accept a size exactly when the text
+// and its NUL fit.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +24,29 @@
   size_t got = 0;
   if (dec(text, len, out.data(), room, &got) == 0 && got > room) abort();
   if (out[room] != 0xA5) abort();  // written past the size given
+}
+
+using Encoder = int (*)(const void*, size_t, char*, size_t);
+
+// An encode into `room` bytes succeeds exactly when `room` is at least
+// `need`, and then gives `text`, the encoding already made in ample room.
+void encode_into(Encoder enc, const uint8_t* bytes, size_t count, size_t room, size_t need,
+                 const char* text) {
+  std::vector<char> out(room + 1, '\xA5');  // not a character of any encoding
+  const bool done = enc(bytes, count, out.data(), room) == 0;
+  if (out[room] != '\xA5') abort();  // written past the size given
+  if (done != (room >= need)) abort();
+  if (!done) return;
+  if (memchr(out.data(), '\0', room) == nullptr) abort();
+  if (strcmp(out.data(), text) != 0) abort();
+}
+
+// Encodes with the size the input asks for, one byte too few and just enough.
+void check_encoder(Encoder enc, const uint8_t* bytes, size_t count, size_t room, size_t need,
+                   const char* text) {
+  encode_into(enc, bytes, count, room, need, text);
+  encode_into(enc, bytes, count, need - 1, need, text);
+  encode_into(enc, bytes, count, need, need, text);
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
   size_t elen = 0;
   if (tv_str_buf_to_base64_with_len(data + 1, len, enc.data(), enc.size(), &elen) != 0) abort();
   if (elen != strlen(enc.data())) abort();
+  // Four characters for each started group of three bytes, and the NUL.
+  check_encoder(tv_str_buf_to_base64, data + 1, len, room, 4 * ((len + 2) / 3) + 1, enc.data());
   std::vector<uint8_t> back(len + 3);
   got = 0;
   if (len > 0) {
@@ -61,8 +88,7 @@
   std::vector<char> url(tv_str_base64url_rqlen(len));
   elen = 0;
   if (tv_str_buf_to_base64url_with_len(data + 1, len, url.data(), url.size(), &elen) != 0) abort();
-  if (url.size() > 1 && tv_str_buf_to_base64url(data + 1, len, url.data(), url.size() - 1) == 0) abort();
-  tv_str_buf_to_base64url_with_len(data + 1, len, url.data(), url.size(), &elen);
+  check_encoder(tv_str_buf_to_base64url, data + 1, len, room, url.size(), url.data());
   got = 0;
   if (len > 0) {
     if (tv_str_base64url_to_buf(url.data(), elen, back.data(), back.size(), &got) != 0 || got != len ||
@@ -72,6 +98,7 @@
 
   std::vector<char> hex(2 * len + 1);
   if (tv_str_buf_to_base16(data + 1, len, hex.data(), hex.size()) != 0) abort();
+  check_encoder(tv_str_buf_to_base16, data + 1, len, room, hex.size(), hex.data());
   if (len > 0) {
     got = 0;
     if (tv_str_base16_to_buf(hex.data(), 2 * len, back.data(), back.size(), &got) != 0 || got != len ||
